Dragging an After slider in the white point dialog does more work than the drag needs. Each step also converts the unedited white for the Before patch, recalculates the Before numbers and writes their labels again, although moving the After side cannot change any of them. Typing in the After edits repeats the Before patch conversion in the same way. Please make slider moves and typing update just what depends on the After values, so that the dialog stays responsive. The numbers, patch colours, limits and caret behaviour must stay as they are now.

The hot path in this dialog is the slider handler. A drag sends a stream of events, and OnSliderMoved answers each of them by reading the three sliders and then calling ComputeBeforeValues, ComputePatchColors and FillControls. Those three functions refresh nearly the whole dialog. That suits opening it, but it is too much for one step of a drag, where the only new information is in afterValues.

The most expensive part is probably the patch colouring. ComputePatchColors calls LabToDisplayRgb twice, once for uneditedWhitePoint and once for the Lab that AfterLab builds. The document describes that function as turning a Lab colour into packed display RGB, so I assume that each call goes through an engine transform. SetColor repaints only when the colour differs, but that check comes after the conversion, so it saves the repaint and not the conversion.

The other two calls add smaller costs. ComputeBeforeValues works out beforeValues again, although neither the unedited white nor beforeKind moves with an After slider. FillControls sets the selection of both kind lists, looks up three Before value controls by id and calls SetLabel on each of them, whether or not the text differs. Only its last part, which writes the edits, has anything to do with the drag.

Typing has the same problem to a lesser degree. OnEditChanged ends with SetSliderPositions and ComputePatchColors, so each text event also converts the unedited white. SetSliderPositions then calls SetValue on all three sliders, although a typed digit normally changes one channel and the other two sliders already stand where they should.

The remedy is to let the two handlers do only the After work. I put the conversion of one white for one patch into a small helper, PaintPatch, and both handlers call it with m_afterPatch and the result of AfterLab. ComputePatchColors uses the same helper for both patches and remains the function for loading and reset, where the Before patch really has to be coloured.

The edits need similar treatment, because OnSliderMoved still has to update them without running the rest of FillControls. ShowNumbers holds the loop that compares each edit's text with its number and writes it only when they differ. FillControls and OnSliderMoved both use it, so the rule that keeps the caret in place exists once. I keep m_bFilling set around the call in the slider handler, as FillControls does, although ChangeValue sends no text event.

These helpers are free functions in the whitepointdlg namespace and not new methods, because methods would have to be declared in the header, and this work does not need that. They take the controls as arguments, so they need no access to private members. The cost is that both handlers spell out the three lines that build the Lab and pass it on, which I find acceptable.

I also considered storing the last converted Lab beside each patch and skipping a conversion when it is the same. That would need extra state, and it would have to be invalidated whenever the document or its display profile changes. A simpler shortcut would be to return early when afterValues has not changed. I avoid that too: OnAfterKindChanged rounds converted values and ends without recolouring the After patch, so a later event with the same numbers can still be the one that corrects the colour.

OnAfterKindChanged contains another needless call to ComputeBeforeValues. Changing the After kind alters afterValues, the After labels and the ranges, but nothing on the Before side. I drop the call there so that the separation holds for that handler as well. SetRanges and SetSliderPositions keep their order, because a position has to be set within the new range.

Take a white shown as LCh 95, 1, 20 and a lightness drag down to 80 that sends one event per whole step. That makes 15 events. Under the present lines they cause 30 LabToDisplayRgb calls, of which 15 convert the same unedited white, and also 45 SetLabel calls on the Before values. With the new lines there are 15 conversions, all for the After patch, and no Before label is touched. The lightness edit still ends at 80, while the other two edits keep their text.

For typing, suppose the lightness edit is empty and the user types 9 and then 5. The two text events cause four conversions today and two with the new lines. After the second event the lightness is 95, so the first slider moves to 95. The chroma and hue sliders already match afterValues, and SetSliderPositions now compares and leaves them alone. The capping against r.highest still comes before that comparison, so an excessive value is stored and shown exactly as before.

Some edge cases need care. Without a document, ComputePatchColors returns early today; PaintPatch tests both the patch and the document, so nothing is coloured in that case either. Unfinished text such as a lone minus sign is still replaced when a slider event arrives, because ShowNumbers compares the text of all three edits and not only that of the moved channel. In FillControls the Before labels are now compared before they are written, which leaves the same text on show.

There is one small difference in principle. LabToDisplayRgb returns 0 on failure, and today a later drag would try the Before patch again, whereas now it keeps its colour until the next load or reset. Likewise, uneditedWhitePoint is a public member, and code that wrote to it during a run would no longer see the Before patch follow the next drag. The dialog runs modally, so I expect neither case in practice, but other users of that member still have to be checked.

A test should open the dialog on a document with a known white, move an After slider and send its event. It should expect the After patch to hold LabToDisplayRgb of the numbers on show, and the Before patch and Before values to be what they were. A second case should type a lightness and check that its slider follows while the others stay. A third should switch the After kind and check that beforeValues is unchanged. Reset should still colour both patches.

@@ -3,7 +3,9 @@
  * beside the unedited white. The shared state is afterValues, which is held in the units of
  * afterKind, and uneditedWhitePoint, which stays in full-precision Lab. Sliders, edits and spin
  * arrows all end in afterValues, and the handler that took the change then brings the remaining
- * controls and the patches into line. Nothing reaches the document until OK, which turns the
+ * After controls and the After patch into line. The Before side depends only on the unedited white
+ * and beforeKind, so it is worked out when one of those is set and left alone while the After side
+ * is dragged or typed. Nothing reaches the document until OK, which turns the
  * numbers back into Lab, tests them and writes them. The tool window at the end keeps one dialog
  * and runs it again on each use, so every run starts by reloading.
  */
@@ -79,6 +81,28 @@
     // too. Chroma itself keeps its fraction; the callers round it.
     if (Round(lch[1]) == 0)
         lch[2] = 0;
+}
+
+// Colours one patch with a Lab white; does nothing without the patch or a document. SetColor skips
+// the repaint for an equal colour, but the conversion has been paid for by then, so the handlers
+// that run on every slider step or key press pass only the patch whose white they changed.
+void PaintPatch(CSolidColorStatic* patch, CTweakDoc* doc, const double* lab)
+{
+    if (patch && doc)
+        patch->SetColor(doc->LabToDisplayRgb(lab));
+}
+
+// Shows three numbers in their edits. Only a text that differs is written, so the caret stays put
+// in an edit that already shows its number.
+void ShowNumbers(wxTextCtrl* const* edits, const int* values)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!edits[i])
+            continue;
+        const wxString text = wxString::Format("%d", values[i]);
+        if (edits[i]->GetValue() != text)
+            edits[i]->ChangeValue(text);
+    }
 }
 
 } // namespace whitepointdlg
@@ -273,7 +297,6 @@
         // limits from the new kind.
         afterKind = kind;
         SetLabels();
-        ComputeBeforeValues();
         SetRanges();
         SetSliderPositions();
     }
@@ -304,19 +327,26 @@
         afterValues[i] = v;
     }
     SetSliderPositions();
-    ComputePatchColors();
-}
-
-// Takes all three sliders; the edits follow through FillControls, whose ChangeValue sends no text
-// event, so OnEditChanged does not run in answer.
+    // The Before patch shows the unedited white, which typing cannot change.
+    double lab[3];
+    AfterLab(lab);
+    whitepointdlg::PaintPatch(m_afterPatch, Document(), lab);
+}
+
+// Takes all three sliders. A drag sends a stream of events, so only what follows from afterValues
+// is brought into line here: the After patch and the edits. ShowNumbers writes the edits with
+// ChangeValue, which sends no text event, so OnEditChanged does not run in answer.
 void CProfileWhitePointDlg::OnSliderMoved()
 {
     for (int i = 0; i < 3; ++i)
         if (m_sliders[i])
             afterValues[i] = m_sliders[i]->GetValue();
-    ComputeBeforeValues();
-    ComputePatchColors();
-    FillControls();
+    double lab[3];
+    AfterLab(lab);
+    whitepointdlg::PaintPatch(m_afterPatch, Document(), lab);
+    m_bFilling = true;
+    whitepointdlg::ShowNumbers(m_edits, afterValues);
+    m_bFilling = false;
 }
 
 void CProfileWhitePointDlg::OnSpin(int channel, int step)
@@ -426,7 +456,8 @@
         // stored, so it is also the one OK uses.
         if (afterValues[i] > r.highest)
             afterValues[i] = r.highest;
-        if (m_sliders[i])
+        // Typing normally changes one channel; the other sliders already stand at their values.
+        if (m_sliders[i] && m_sliders[i]->GetValue() != afterValues[i])
             m_sliders[i]->SetValue(afterValues[i]);
     }
 }
@@ -442,18 +473,16 @@
         beforeValues[i] = whitepointdlg::Round(shown[i]);
 }
 
+// Colours both patches, for Load and OnReset. The slider and edit handlers colour the After patch
+// alone.
 void CProfileWhitePointDlg::ComputePatchColors()
 {
     CTweakDoc* doc = Document();
-    if (!doc)
-        return;
     // The Before patch uses the unrounded white, the After patch the whole numbers.
-    if (m_beforePatch)
-        m_beforePatch->SetColor(doc->LabToDisplayRgb(uneditedWhitePoint));
+    whitepointdlg::PaintPatch(m_beforePatch, doc, uneditedWhitePoint);
     double lab[3];
     AfterLab(lab);
-    if (m_afterPatch)
-        m_afterPatch->SetColor(doc->LabToDisplayRgb(lab));
+    whitepointdlg::PaintPatch(m_afterPatch, doc, lab);
 }
 
 void CProfileWhitePointDlg::SetLabels()
@@ -474,13 +503,14 @@
     if (m_afterKindList)
         m_afterKindList->SetSelection(afterKind == whitepointdlg::kLCh ? 1 : 0);
     for (int i = 0; i < 3; ++i) {
-        if (wxWindow* w = FindWindow(IDC_WP_BEFORE_VALUE + i))
-            w->SetLabel(wxString::Format("%d", beforeValues[i]));
-        // Only a text that differs is written, so the caret stays put in an edit that already
-        // shows its number.
-        if (m_edits[i] && m_edits[i]->GetValue() != wxString::Format("%d", afterValues[i]))
-            m_edits[i]->ChangeValue(wxString::Format("%d", afterValues[i]));
-    }
+        // Opening and resetting fill the controls several times over, so a label that already
+        // shows its number is left alone.
+        const wxString text = wxString::Format("%d", beforeValues[i]);
+        wxWindow* w = FindWindow(IDC_WP_BEFORE_VALUE + i);
+        if (w && w->GetLabel() != text)
+            w->SetLabel(text);
+    }
+    whitepointdlg::ShowNumbers(m_edits, afterValues);
     m_bFilling = false;
 }
 
